The keyboard tests for the About box send a key going down and never coming up. A push button answers Space when the key is released, so the most ordinary way of pressing the focused Close button from the keyboard has no test. If the form's key preview began to swallow that key, the tests would still pass.

Simulated key presses should include the release. Space should be covered on Close, on the bare form, in the preview handler and in the modal box that the About command opens. The existing key checks must stay in force.

Press is the helper that imitates the keyboard for a box held by the fixture. It sets the Ctrl state, posts one WM_KEYDOWN to the focused window, lets ProcessMessages work off the queue and puts Ctrl back. No WM_KEYUP follows, so as far as the focused control can tell, the key stays down for the rest of the test.

That is enough for Enter and Esc, because both take effect on the way down or through the character made from it. Space is different. A standard Windows push button only shows itself pushed in when Space goes down, and it raises its click when the key comes up. With the present helper a Space test on Close cannot succeed, however correct the box is.

The gap matters for this form in particular. It previews characters before the focused control gets them, and the preview handler consumes some of them by setting them to 0. Apart from Enter with the focus on Close, the handler test checks only 'x' as a character that passes through. Space is the character a push button has a use for, so it deserves the same check.

A concrete row shows the difference. Take Space with the focus on Close, expected to close the box. Under the present Press the button receives only the key-down message, so clicks stays 0 and the box stays visible, while the row expects 1 click and a hidden box. With the release added, the button raises one click, the handler closes the box, and both expectations hold.

I could post both messages back to back inside Press and leave it at that. But the useful fact about Space is what happens between the two halves: the button is pushed in and nothing has been clicked yet. I therefore split the helper into Hold, which keeps the present body, and LetGo, which posts WM_KEYUP and works off the queue. Press becomes Hold followed by LetGo, so its callers keep their signature.

Calling the button's Click or sending BM_CLICK would be shorter, but either would skip the route under test. The point is that the key passes the application's queue handling and the preview and still reaches the button. Only messages posted to the focused window show that.

The release needs some care when the key has already closed the box. After Esc, for example, the box is hidden and the focus may be anywhere or nowhere, so Press sends no release in that case. When the box is still open, the release goes to whatever has the focus at that moment, as it would from a real keyboard. For plain Enter on the bare form that is Close, because Enter has just moved the focus there. A push button does not click on the release of Enter, so the row still expects 0 clicks, and it now also covers the release.

The lParam of the release is MAKELPARAM(1, KF_REPEAT | KF_UP): a repeat count of 1, with the flags that say the key was down before and is now going up. I don't expect the button to look at them, but a key-up message without them would be malformed. The key-down message keeps its present lParam of 0, since nothing here calls for changing it.

KeyRules gains two Space rows. On Close, Space closes the box; on the bare form it does nothing. The comment above the test says that only plain Enter depends on the focus, which stops being true with these rows, so it has to name Space as well and say how the two differ away from the button.

The focus check at the end of each KeyRules round looks only at Enter that does not close. I widen it to every row that leaves the box open. Enter must still end on Close, while the letter typed on Close and Space typed on the form must leave the focus where it was. For Space on the form that means GetFocus returns the box's own handle. The present expectation for Enter is kept as one case of the wider one.

A separate test takes Space apart. Before the key goes down, BM_GETSTATE must not report BST_PUSHED. While it is held, the state must be pushed, clicks must be 0 and the box must be visible. After the release, clicks must be 1 and the box hidden. If the box ever closed on the way down, this test would show it, whereas a complete key press in the table would not.

I considered a case where the focus leaves Close while Space is still down, and I decided against it. Whether a button then clicks or gives up is a matter for the system's button control, and implementations may well differ. Such a check would pin down the platform and say nothing about the About box.

The modal box needs its own test, because its messages go through the modal loop and the fixture holds no box there. Hold and LetGo ask only for the current focus and the application object, so the action on the open box can call them directly. Press asks the held box whether it is visible, so it must not be used in that fixture, and the fixture's comment should say so. While the key is held, ModalResult should still be mrNone and the button pushed in. Once the command returns, one box has been seen, ShownAboutBox is null and the main window is enabled again.

In the handler test I turn the single 'x' step into a loop over 'x' and ' '. For each, the character must come back unchanged and the click count must stay at the 1 left by Ctrl+Enter. That tells a swallowed Space apart from a fault in the queue handling, which the posted-key tests alone could not do. I still have to run the whole set on the supported systems, mainly to confirm that the extra release leaves the existing rows unaffected.

@@ -88,9 +88,9 @@
     // in a loop therefore reset box_ at the end of each round, so that two never exist together.
     void MakeBox() { box_ = std::make_unique<TAboutBox>(); }
 
-    // A key as the keyboard delivers it to the focused window, through the application's queue
-    // handling (key preview, then Enter and Esc as in a dialog box).
-    void Press(WPARAM key, bool ctrl = false)
+    // A key going down as the keyboard delivers it to the focused window, through the
+    // application's queue handling (key preview, then Enter and Esc as in a dialog box).
+    void Hold(WPARAM key, bool ctrl = false)
     {
         // A posted key message does not change the thread's key state, so Ctrl is set by hand.
         // With Ctrl down, Windows translates Enter to '\n' instead of '\r', and the form tells the
@@ -105,6 +105,26 @@
         // the message is handled. Left down, it would turn the next plain Enter into Ctrl+Enter.
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
+    }
+    // The same key coming up again. As with a real keyboard, the release goes to the window that
+    // has the focus by now, which need not be the one that saw the key go down.
+    void LetGo(WPARAM key)
+    {
+        // A repeat count of 1, and the flags for a key that was down and is going up.
+        PostMessageA(GetFocus(), WM_KEYUP, key, MAKELPARAM(1, KF_REPEAT | KF_UP));
+        app_->ProcessMessages();
+    }
+    // Both halves of a key press. A box that the key has closed on its way down gets no release.
+    void Press(WPARAM key, bool ctrl = false)
+    {
+        Hold(key, ctrl);
+        if (box().Visible())
+            LetGo(key);
+    }
+    // Whether Close shows itself pushed in, as it does while Space is held on it.
+    static bool PushedIn(const TAboutBox& box)
+    {
+        return (SendMessageA(box.CloseButton.Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     }
 
     std::unique_ptr<TAboutBox> box_;
@@ -371,9 +391,34 @@
     }
 }
 
-// Runs each key through the real message queue with the focus on Close or on the bare form. Only
-// plain Enter depends on the focus: on Close it closes the box, elsewhere it just moves the focus
-// there.
+// A push button answers Space when the key comes up, not when it goes down, so the two halves of
+// the key press are looked at one after the other.
+TEST_F(AboutBoxTest, SpacePushesCloseInAndClicksItWhenLetGo)
+{
+    MakeBox();
+    int clicks = 0;
+    box().CloseButton.OnClick = [&] {
+        ++clicks;
+        box().CloseButtonClick();
+    };
+    box().Show();
+    Pump();
+    box().CloseButton.SetFocus();
+    EXPECT_FALSE(PushedIn(box()));
+
+    Hold(VK_SPACE);
+    EXPECT_TRUE(PushedIn(box()));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(box().Visible());
+
+    LetGo(VK_SPACE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box().Visible());
+}
+
+// Runs each key through the real message queue with the focus on Close or on the bare form. Plain
+// Enter and Space depend on the focus: on Close both close the box, while elsewhere Enter just
+// moves the focus there and Space does nothing.
 TEST_F(AboutBoxTest, KeyRules)
 {
     enum class Focus { Close, Form };
@@ -391,6 +436,8 @@
         {"Enter elsewhere moves on", Focus::Form, VK_RETURN, false, false},
         {"Esc elsewhere", Focus::Form, VK_ESCAPE, false, true},
         {"Ctrl+Enter elsewhere", Focus::Form, VK_RETURN, true, true},
+        {"Space on Close", Focus::Close, VK_SPACE, false, true},
+        {"Space elsewhere", Focus::Form, VK_SPACE, false, false},
         {"a letter", Focus::Close, 'A', false, false},
     };
     for (const Case& c : cases) {
@@ -414,9 +461,11 @@
         // would mean that both the key preview and the button had answered the same key.
         EXPECT_EQ(clicks, c.closes ? 1 : 0);
         EXPECT_EQ(box().Visible(), !c.closes);
-        // Enter that does not close has moved the focus on, to Close.
-        if (c.key == VK_RETURN && !c.closes) {
-            EXPECT_EQ(GetFocus(), box().CloseButton.Handle());
+        // In a box that is still open, Enter has moved the focus on, to Close; any other key has
+        // left it where it was.
+        if (!c.closes) {
+            bool onForm = c.focus == Focus::Form && c.key != VK_RETURN;
+            EXPECT_EQ(GetFocus(), onForm ? box().Handle() : box().CloseButton.Handle());
         }
         box_.reset();
     }
@@ -455,10 +504,13 @@
     EXPECT_EQ(GetFocus(), box().CloseButton.Handle());
     EXPECT_EQ(clicks, 1);
 
-    key = 'x';
-    box().FormKeyPress(key);
-    EXPECT_EQ(key, 'x');
-    EXPECT_EQ(clicks, 1);
+    // Space must pass like any letter: it belongs to the button, which answers its release.
+    for (char other : {'x', ' '}) {
+        key = other;
+        box().FormKeyPress(key);
+        EXPECT_EQ(key, other);
+        EXPECT_EQ(clicks, 1);
+    }
 
     // Hidden, Enter moves nothing but is still taken.
     box().Hide();
@@ -555,7 +607,8 @@
 }
 
 // Adds a started main window to the fixed version of the base fixture. The box under test is the
-// one the command makes, so box_ stays empty and S() and box() must not be used here.
+// one the command makes, so box_ stays empty and S(), box() and Press must not be used here. Hold
+// and LetGo need only the focus, so they serve these tests too.
 class AboutCommandTest : public AboutBoxTest {
 protected:
     void SetUp() override
@@ -731,4 +784,25 @@
     }
 }
 
+// The action runs inside the modal loop, so it can hold the key, look at the waiting box and let
+// the key go before the command returns.
+TEST_F(AboutCommandTest, SpaceEndsTheModalBoxWhenLetGo)
+{
+    bool pushedWhileHeld = false;
+    // Starts at a value that is no modal result, so an action that never ran is noticed.
+    int resultWhileHeld = -1;
+    OnEachBox presser([&](TAboutBox& box) {
+        Hold(VK_SPACE);
+        pushedWhileHeld = PushedIn(box);
+        resultWhileHeld = box.ModalResult;
+        LetGo(VK_SPACE);
+    });
+    main_->About1Click();   // returns only once the box has closed
+    EXPECT_TRUE(pushedWhileHeld);
+    EXPECT_EQ(resultWhileHeld, ui::mrNone);
+    EXPECT_EQ(presser.Windows.size(), 1u);
+    EXPECT_EQ(main_->ShownAboutBox(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main_->Handle()));
+}
+
 } // namespace
